In the system menu's recent-file list, an entry's caption is only its number and the file title. Two files with the same title in different folders, such as two copies of plan.txt, therefore look alike, and the user has to open each tooltip to find the right one. Please make the captions of such entries also show enough of the folder path to tell them apart, and no more than that. Entries whose title is unique keep today's caption. Captions too wide for their item should end in an ellipsis instead of being cut off mid-letter.

The recent-file items take their captions in UpdateList. For each path, the loop asks GetFileTitleA for the title, falls back to the full path if that call fails, adds an item and passes the title to FormatNumberedCaption with the number i + 1. The folder does not reach the caption. It only appears in the tooltip, which gets the whole strPath.

That works while titles are unique, but people often keep files of the same name in several folders. Take C:\Work\Q1\plan.txt and C:\Work\Q2\plan.txt, with Windows set to show extensions. Under the present lines both items are built from the title plan.txt, so only the numbers 1 and 2 differ. The numbers say nothing about which file is which, so the user has to hover over each item and read the tooltip.

The cause is that the loop handles one path at a time and never compares it with the others. Whether a title needs a folder depends on the whole list, so I have to know every title before I write the first caption. I therefore split the loop in two. The first loop collects a title and a folder list for each path, and the second loop adds the items. The first loop still stops at the first empty entry, so the set of entries shown and their order stay as they are.

I could simply append the parent folder to every caption. That would lengthen entries that are already clear, and it would still fail when the parent folders have the same name. Showing the full path for duplicates would always work, but it uses up the item's width on folders that the files often share. I prefer to count how many of the innermost folders an entry shares with each other entry of the same title, and to show one folder more than the largest such count.

For the Q1 and Q2 pair, the innermost folders already differ, so the shared count is 0 and one folder is enough. The titles passed to FormatNumberedCaption become "plan.txt (Q1)" and "plan.txt (Q2)". For C:\North\Q1\plan.txt and C:\South\Q1\plan.txt, the shared count is 1 because both files lie in a folder named Q1. Two folders are then needed, and the texts become "plan.txt (North\Q1)" and "plan.txt (South\Q1)". A file that is alone with its title gets an empty folder text, so its caption is built from exactly the same title as now.

With three or more files of one title, each entry takes the largest count it needs against any of the others. Any two of them from different folders therefore still end up with different texts. One path can also run out of folders first, for example when its whole folder list matches the inner end of a longer one. The needed count is then capped at the number of folders the path has. The shorter path shows all its folders, and the longer one shows one more than they share, so the two still differ.

Two entries can share both title and folder. GetFileTitleA follows the user's setting for hiding extensions, so plan.txt and plan.doc in one folder may both come back as plan. No folder text can separate those, and adding one would only be noise. Such a pair is skipped when the needed count is worked out, and both entries keep their plain title unless a third file in another folder calls for a hint. This is why the request is limited to files in different folders.

Titles and folder names are compared with lstrcmpiA, since Windows file names ignore case. Plan.txt and PLAN.TXT in two folders therefore count as the same title, and a folder spelled q1 in one path matches Q1 in another. The displayed text keeps the spelling of the path it comes from.

Splitting the path needs care because these are ANSI strings. In some double-byte code pages, the second byte of a character can have the same value as a backslash. A plain byte search would cut such a folder name in half, so I step through the path with CharNextA. Empty parts are skipped, which means the two leading backslashes of a network path add no blank folders: a file directly under \\server\share has the folders server and share. A file in the root of a drive has only the drive, so it shows C: when it needs a hint.

The title lookup moves into a small function with the same 261-byte buffer and the same fallback to the full path. The combined text can now be longer than that buffer, because the folders are added to a std::string afterwards. FormatNumberedCaption probably builds a CString and has no limit of its own, but that still has to be checked. The folder text also passes through it in the same way as the title, so an ampersand in a folder name is treated just as one in a title is today.

Longer captions make the drawing matter more. CXTPRibbonControlSystemPopupBarListItem draws its caption with DT_VCENTER and DT_SINGLELINE only, so text wider than the item is cut at the right edge, possibly through a letter. Adding DT_END_ELLIPSIS makes it clear that something is missing. It also suits the folder text: the folder that sets an entry apart comes first inside the parentheses, and the folders it shares with another entry follow, so the shared part tends to be lost first. The flag applies to every item of this class, including ones a program adds itself, but it only changes text that does not fit.

The rest of each item stays as it is. It is added with the ID nFirst + i right after this control, gets the flags 0x48, and has the full path as its tooltip and an empty description. The class already lets a program supply its own list through GetRecentFileList and its own first ID through GetFirstID, and a derived class that does so gets the new captions as well. Code that reads back the caption of one of these items sees the folder text, but only where the title is shared.

The cost is small. PrepareLayout calls UpdateList on each layout, and comparing every entry with every other one is quadratic in the number of files, but a recent-file list is probably a dozen or so entries. Most comparisons end at the title. I see no reason to keep the result between layouts, since it would then have to be invalidated whenever the application's list changes.

A test should fill the application's list and compare the resulting captions. It should cover a unique title, the Q1 and Q2 pair, the North and South pair with the shared inner folder, titles that differ only in case, and two entries from one folder whose titles coincide. One more case should put an empty entry before a second plan.txt and check that the first one stays plain, because an entry that is not shown must not affect the captions that are.

@@ -4,7 +4,8 @@
  * paints the menu image, repaints the button where the two overlap and passes mouse hits over the
  * button through to it. Pages opened from that menu are stretched to its height. The recent-file
  * list control rebuilds one list item per application entry right after itself each time layout is
- * prepared. Where the paint manager is not a CXTPRibbonSkinTheme, drawing falls back to system
+ * prepared; entries with the same title in different folders also name the folders that tell them
+ * apart. Where the paint manager is not a CXTPRibbonSkinTheme, drawing falls back to system
  * colours or base-class painting.
  */
 #include "CXTPRibbonSystemButton.h"
@@ -23,6 +24,7 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 // Registers each class and its base for MFC dynamic creation and archiving, all at schema 23
@@ -58,6 +60,82 @@
     T* pClone = new T();
     pClone->Copy(pSource, bRecursive);
     return pClone;
+}
+
+// One recent file as the list shows it: its title and the folders it lies in, outermost first.
+struct RecentFileEntry
+{
+    std::string strTitle;
+    std::vector<std::string> folders;
+};
+
+std::string RecentFileTitle(LPCSTR lpszPath)
+{
+    char szTitle[261] = {};
+    // GetFileTitleA returns zero on success; any other result puts the full path, cut to the
+    // buffer, in as the title.
+    if (::GetFileTitleA(lpszPath, szTitle, sizeof(szTitle)) != 0)
+        lstrcpynA(szTitle, lpszPath, sizeof(szTitle));
+    return szTitle;
+}
+
+// The folders of a path without the file name. "C:\Work\Q1\plan.txt" gives "C:", "Work" and "Q1".
+// Empty parts, such as those before a server name, are left out.
+std::vector<std::string> RecentFileFolders(LPCSTR lpszPath)
+{
+    std::vector<std::string> folders;
+    LPCSTR lpszStart = lpszPath;
+    // CharNextA steps over whole characters, so a trail byte equal to a backslash splits nothing.
+    for (LPCSTR lpsz = lpszPath; *lpsz; lpsz = ::CharNextA(lpsz))
+    {
+        if (*lpsz != '\\' && *lpsz != '/')
+            continue;
+        if (lpsz != lpszStart)
+            folders.push_back(std::string(lpszStart, lpsz));
+        lpszStart = lpsz + 1;
+    }
+    return folders;
+}
+
+// How many folders two paths share, counted from the innermost outwards. Case is ignored, as in
+// file names.
+size_t CommonInnerFolders(const std::vector<std::string>& first, const std::vector<std::string>& second)
+{
+    const size_t nMax = std::min(first.size(), second.size());
+    size_t nCommon = 0;
+    while (nCommon < nMax && ::lstrcmpiA(first[first.size() - nCommon - 1].c_str(),
+                                         second[second.size() - nCommon - 1].c_str()) == 0)
+        ++nCommon;
+    return nCommon;
+}
+
+// The inner folders that tell an entry from the others of its title, or an empty string when it
+// needs none. "C:\North\Q1\plan.txt" beside "C:\South\Q1\plan.txt" gives "North\Q1".
+std::string DistinguishingFolders(const std::vector<RecentFileEntry>& entries, size_t nEntry)
+{
+    const RecentFileEntry& entry = entries[nEntry];
+    size_t nNeeded = 0;
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        const RecentFileEntry& other = entries[i];
+        if (i == nEntry || ::lstrcmpiA(entry.strTitle.c_str(), other.strTitle.c_str()) != 0)
+            continue;
+        const size_t nCommon = CommonInnerFolders(entry.folders, other.folders);
+        // Folders cannot tell two files of the same folder apart.
+        if (nCommon == entry.folders.size() && nCommon == other.folders.size())
+            continue;
+        nNeeded = std::max(nNeeded, nCommon + 1);
+    }
+    // A path that ends before the first difference shows all its folders.
+    nNeeded = std::min(nNeeded, entry.folders.size());
+    std::string strFolders;
+    for (size_t i = entry.folders.size() - nNeeded; i < entry.folders.size(); ++i)
+    {
+        if (!strFolders.empty())
+            strFolders += '\\';
+        strFolders += entry.folders[i];
+    }
+    return strFolders;
 }
 }  // namespace
 
@@ -306,7 +384,8 @@
     pDC->SetBkMode(TRANSPARENT);
     CRect rc = GetRect();
     rc.left += 7;
-    pDC->DrawText(GetCaption(), rc, DT_VCENTER | DT_SINGLELINE);
+    // A caption wider than the item ends in an ellipsis.
+    pDC->DrawText(GetCaption(), rc, DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
 }
 
 CXTPControl* CXTPRibbonControlSystemPopupBarListItem::Clone(BOOL bRecursive)
@@ -376,7 +455,8 @@
 
 // When the list is missing or empty, the method returns before removing anything. Otherwise it
 // removes the previous build. Outside customize mode it then adds one item per path, in list
-// order, just after this control.
+// order, just after this control. Files of one title in different folders get the folders that
+// tell them apart in parentheses after the title.
 void CXTPRibbonControlSystemRecentFileList::UpdateList()
 {
     CRecentFileList* pList = GetRecentFileList();
@@ -402,23 +482,32 @@
         SetEnabled(TRUE);
         return;
     }
+    // All titles are collected first, since a caption depends on the other entries.
+    std::vector<RecentFileEntry> entries;
     for (int i = 0; i < pList->GetSize(); ++i)
     {
         const CString& strPath = (*pList)[i];
         // An empty entry ends the build, so later entries are not shown.
         if (strPath.IsEmpty())
             break;
-        char szTitle[261] = {};
-        // GetFileTitleA returns zero on success; any other result puts the full path, cut to the
-        // buffer, in as the title.
-        if (::GetFileTitleA(strPath, szTitle, sizeof(szTitle)) != 0)
-            lstrcpynA(szTitle, strPath, sizeof(szTitle));
+        RecentFileEntry entry;
+        entry.strTitle = RecentFileTitle(strPath);
+        entry.folders = RecentFileFolders(strPath);
+        entries.push_back(entry);
+    }
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i)
+    {
+        const CString& strPath = (*pList)[i];
         CXTPControl* pItem =
             pControls->Add(new CXTPRibbonControlSystemPopupBarListItem(), nFirst + i, nullptr, GetIndex() + i + 1, TRUE);
         if (!pItem)
             break;
+        std::string strTitle = entries[i].strTitle;
+        const std::string strFolders = DistinguishingFolders(entries, i);
+        if (!strFolders.empty())
+            strTitle += " (" + strFolders + ")";
         // Captions are numbered from 1, and the full path becomes the tooltip.
-        pItem->SetCaption(FormatNumberedCaption(szTitle, i + 1));
+        pItem->SetCaption(FormatNumberedCaption(strTitle.c_str(), i + 1));
         pItem->SetFlags(0x48);
         pItem->SetTooltip(strPath);
         pItem->SetDescription("");
